Saving the settings file throws away information it does not recognise. If another version of the game has stored an extra attribute on the Settings element, on the current player's Profile element or on one of that profile's LevelData entries, one save by this version removes it without a word. Saving should leave such attributes in place, with their values, on the Settings element, on the current profile and on the level entries it writes again. Attributes that the save writes itself must still get their present values. This matters because players may run different versions on one file.

Save reads the document again so that profiles changed in the file meanwhile survive, but it does not treat its own two elements with the same care. It removes the Settings element, builds a new one from the globals and BASS, and inserts that. The current profile goes the same way: the old Profile is removed, and a new one is filled with maxLN, name, the resume point and lastS. An attribute that this code has no line for is therefore gone after the first save.

Level entries have the same problem, but only in part. StoredResultsBeyondList clones the stored entries whose number is at or past g_levels.size(), and Save links those clones back whole, with whatever attributes they carry. An entry for a level inside the list is written anew with five attributes, so anything else on it disappears. Whether an unknown attribute survives thus depends on the length of the level list, which is an accident and not a rule.

The remedy I choose is to build each new element as today and then copy over from the old element the attributes that the new one does not have yet. Which attributes count as known follows from what Save has just set, so there is no separate list of names to maintain. The alternative is to change the old elements in place. That would also keep the attributes, but duplicate Settings or Profile elements would still need removing, and the elements would no longer move to the end of the document as InsertEndChild places them now. Copying leaves that order alone, and the carried attributes simply follow the known ones.

The order of steps matters, because RemoveTopLevel deletes the nodes I want to read. The removal of Settings has to move from before the new element is built to just before it is inserted. The removal of the profile moves to after its attributes are set. The stored level entries are clones, so they stay valid after that removal. If there are several Settings elements, or several profiles with the current name, the first one supplies the attributes and all of them are still removed.

For the levels, I let the map of stored entries hold every non-negative level number instead of only those past the list, and I rename the helper to StoredResults because its old name would be wrong. It lives in the unnamed namespace, so no other file can depend on it. An entry past the list is found and linked back exactly as before. An entry inside the list only contributes attributes that the fresh element lacks. The extra cost is one clone per stored level entry, which is small next to reading and writing the file.

Take a Settings element with MusicVolume 50 and an unknown attribute Gamma of 7, while BASS now reports a stream volume of 30. Today the save writes MusicVolume 30 and Gamma is lost. With the change it writes MusicVolume 30 and Gamma 7. Likewise, take a stored entry with level_number 0, scores 120 and an unknown stars of 2, with maxLN at 1 and g_levels[0].scores at 150. Today the result has scores 150 and no stars; afterwards it has scores 150 and stars 2.

Several cases need no special handling. With a new or damaged file the document holds no old elements, so nothing is carried over. A blank currentProfile still skips the whole profile block. Entries numbered maxLN or higher are still not written, because the loop ends before them. One consequence I accept is that an attribute no version uses any more stays in the file. That is harmless, whereas deleting a value that some other version relies on is not.

A test should store an unknown attribute on each of the three kinds of element, save, and read the file back to find all three with their values. It should also change a known value before saving and check that the new value wins, since copying in the wrong direction would bring back stale scores. A second save should give the same attributes again without duplicates. The game's saveSettings hook calls Save with only a path, and neither that signature nor the S_OK result changes.

@@ -2,7 +2,8 @@
  * Keeps settings and player profiles in one XML document: a Settings element plus one Profile
  * element per player, holding LevelData children. Load copies the settings and one profile into
  * the globals, the BASS volumes and g_levels; Save reads the file again, replaces the Settings
- * element and the current profile, and keeps the other profiles. The functions that list, add,
+ * element and the current profile, and keeps the other profiles. Attributes that Save does not
+ * write itself are carried over from the replaced elements. The functions that list, add,
  * delete, rename and check profiles work on the file alone and leave the globals untouched. The
  * level list must be filled before Load, because results for numbers beyond it are not taken over.
  */
@@ -127,9 +128,20 @@
     }
 }
 
-// The stored results of the levels past the end of the level list (a
-// shorter or missing list), by level number: a save must not lose them.
-std::map<int, std::unique_ptr<TiXmlNode>> StoredResultsBeyondList(TiXmlDocument& doc, const std::string& name)
+// Copies the attributes that the replacement of an element lacks, such as those stored by another
+// version of the game. Attributes already set on the replacement keep their new values.
+void CarryOverAttributes(const TiXmlElement& from, TiXmlElement& to)
+{
+    for (const TiXmlAttribute* a = from.FirstAttribute(); a; a = a->Next()) {
+        if (!to.Attribute(a->Name()))
+            to.SetAttribute(a->Name(), a->Value());
+    }
+}
+
+// The stored level entries of a profile, by level number. Save writes those
+// past the end of the level list (a shorter or missing list) back whole, and
+// takes from the others the attributes it does not write itself.
+std::map<int, std::unique_ptr<TiXmlNode>> StoredResults(TiXmlDocument& doc, const std::string& name)
 {
     std::map<int, std::unique_ptr<TiXmlNode>> stored;
     const TiXmlElement* profile = FirstProfileNamed(doc, name);
@@ -139,7 +151,7 @@
         int n = -1;
         // Cloned because Save deletes the old profile, and its children with it, before the copies
         // are used. The first entry for a number is the one kept.
-        if (ReadInt(*e, "level_number", n) && n >= static_cast<int>(g_levels.size()) && !stored.count(n))
+        if (ReadInt(*e, "level_number", n) && n >= 0 && !stored.count(n))
             stored[n].reset(e->Clone());
     }
     return stored;
@@ -265,7 +277,6 @@
     // survive.
     ReadForRewrite(path, doc);
 
-    RemoveTopLevel(doc, kSettings, nullptr);
     TiXmlElement settings(kSettings);
     settings.SetAttribute("Fullscreen", HasAppFlag(AppFlag::Fullscreen) ? 1 : 0);
     // The volumes come from BASS itself; the stream volume speaks for modules too, since Load sets
@@ -283,14 +294,17 @@
     WriteUnsigned(settings, "totalFC", totalFC);
     WriteUnsigned(settings, "levelPT", levelPT);
     settings.SetAttribute("videoMode", videoMode);
+    // Last, so that only attributes not written above are taken from the old element.
+    if (const TiXmlElement* old = doc.FirstChildElement(kSettings))
+        CarryOverAttributes(*old, settings);
+    RemoveTopLevel(doc, kSettings, nullptr);
     doc.InsertEndChild(settings);
 
     // A nameless profile would answer every later start and hide the
     // first-start name request for good.
     if (!IsBlank(currentProfile)) {
         // Must come before the removal below, which deletes the nodes it copies from.
-        auto stored = StoredResultsBeyondList(doc, currentProfile);
-        RemoveTopLevel(doc, kProfile, &currentProfile);
+        auto stored = StoredResults(doc, currentProfile);
         TiXmlElement profile(kProfile);
         profile.SetAttribute("maxLN", maxLN);
         profile.SetAttribute("name", currentProfile);
@@ -298,9 +312,13 @@
         profile.SetAttribute("lastGLe", lastGLe);
         profile.SetAttribute("lastGLi", lastGLi);
         profile.SetAttribute("lastS", ResumeCheck(lastGS, lastGLe, lastGLi, maxLN));
+        if (const TiXmlElement* old = FirstProfileNamed(doc, currentProfile))
+            CarryOverAttributes(*old, profile);
+        RemoveTopLevel(doc, kProfile, &currentProfile);
         // A maxLN of 3 writes levels 0, 1 and 2.
         for (int i = 0; i < maxLN; ++i) {
             TiXmlElement data(kLevelData);
+            const auto kept = stored.find(i);
             if (i < static_cast<int>(g_levels.size())) {
                 const auto& level = g_levels[static_cast<std::size_t>(i)];
                 data.SetAttribute("level_number", i);
@@ -308,7 +326,9 @@
                 data.SetAttribute("lives_lost", level.livesLost);
                 data.SetAttribute("scores", level.scores);
                 data.SetAttribute("diamonds", level.diamonds);
-            } else if (auto kept = stored.find(i); kept != stored.end()) {
+                if (kept != stored.end())
+                    CarryOverAttributes(*kept->second->ToElement(), data);
+            } else if (kept != stored.end()) {
                 // LinkEndChild takes over the node itself, hence release; InsertEndChild below
                 // adds a copy of the local element.
                 profile.LinkEndChild(kept->second.release());
